Opening a maintenance log for writing hands its result back through two variables that each caller must declare first, in the right order, while the return value is set only on failure. A caller can therefore hold a half-filled log after a failed open, and nothing tells it that the order of the two variables matters. The open should give back either a log that is ready and locked, or the failure, and the file and its lock should stay together. What is written to the logs, and which failures are reported, must stay as they are.

Today `openLocked` takes the path plus two output parameters, an `OpenLog` and a `std::optional<LogWriteLock>`, and returns a `std::optional<LogFailure>` that is empty on success. The real product of the call, an open and locked file, arrives through the parameters, and the return value reads backwards: a filled optional means that something went wrong. Both callers, `appendEntry` and the writer of the operations log, repeat the same two declarations before they can call it.

That shape has two weaknesses. The first is that the order of the declarations carries meaning. Locals are destroyed in reverse order, so `lock` goes before the file in `log` only because each caller happens to declare it second. The second is that after a failure the caller still holds both variables in whatever state the loop left them: a default `OpenLog`, or a file that is open but whose lock was refused. Only the early return keeps anybody from using them.

I want the function to return what it produces. `OpenLog` gains a `lock` member placed after `file`, so the destruction order is fixed once, in the struct, with a comment that says why. `openLocked` then returns a `std::variant<OpenLog, LogFailure>`, so a caller has either a usable log or a failure, and never a mixture. I considered `rt::Result<OpenLog>`, which already serves for the open itself, but it carries only an `rt::Status`, and `appendEntry` also passes on the `cfg::WriteStep` that says whether opening, creating or writing failed. Moving only the lock into `OpenLog` and keeping that as an output parameter would settle the order but leave the half-filled object.

Returning `OpenLog` by value means that it must be movable. `os::File` already is, since the present loop moves it out of the result. `LogWriteLock` is a scope guard, and I prefer not to give it move operations just for this, so the member is a `std::unique_ptr<LogWriteLock>`: the guard stays at one address and only the pointer moves. The file is now moved after the lock has been taken, which is safe as long as the guard uses the `os::File` reference only in its constructor and a moved `os::File` takes its locks along. On Windows the class keeps its own list of held locks, so its move constructor is worth checking there.

Take a path where the open is refused with OS code 5. Now, `openLocked` returns a `LogFailure` with `WriteStep::Open` and that status, and leaves the caller with an unopened `log` and an empty `lock`. Afterwards the variant holds the same `LogFailure`, and no `OpenLog` exists. For a log that does not exist yet, the open gives `kFileNotFound`, `createNew` succeeds, and the present code returns `std::nullopt` after setting `log.created` to true. The new code returns an `OpenLog` whose `created` is true and whose lock is held.

The retry cases need care. If another process makes the file between the open and `createNew`, the loop still goes round on `kFileExists`. If the file was removed or replaced while this writer waited, `isAt` is false and the loop opens the path again. One detail shifts here: at present the stale file stays open until the next one is assigned over it, whereas the new local `OpenLog` ends with its pass of the loop, so the stale file closes before the path is opened again. Nothing reads the stale file in that interval, so the log's content is unaffected.

In the callers, a reference named `log` into the variant keeps the code that follows as it is, including `log.file.size()`. `appendEntry` passes the failure on, and the operations log still returns silently when the open fails. The rest of the program reaches these logs through `files::writeLog` and `files::writeOperationsLog`, whose signatures do not change.

No new behaviour needs its own test, but the existing behaviour is worth pinning down: a first entry creates a missing log, a second entry lands after it, and a `tryLock` on the write-lock byte from another `os::File` succeeds once the write has finished, which shows that the lock was released. A test that replaces the log while a writer waits for the lock would cover the retry path, and the entry should end up in the new file.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "lib/config/program_run.h"
 #include "lib/config/settings_file.h"
@@ -80,37 +82,38 @@
   rt::Status status;
 };
 
-// The log, opened for writing and locked: created when missing (`created` tells), opened again
-// when it was removed or replaced while this writer waited for the lock.
+// A log opened for writing and locked. `lock` stands after `file` so that it is destroyed
+// first, while the file is still open.
 struct OpenLog {
   os::File file;
-  bool created = false;
+  bool created = false;  // the log was missing and this open made it
+  std::unique_ptr<LogWriteLock> lock;
 };
 
-std::optional<LogFailure> openLocked(const std::string& path, OpenLog& log, std::optional<LogWriteLock>& lock) {
+// Opens and locks the log at `path`: created when missing, opened again when it was removed or
+// replaced while this writer waited for the lock.
+std::variant<OpenLog, LogFailure> openLocked(const std::string& path) {
   for (;;) {
+    bool created = false;
     rt::Result<os::File> f = os::File::open(path, os::Access::ReadWrite);
-    log.created = false;
     if (!f && f.status().osCode() == rt::oscode::kFileNotFound) {
       f = os::File::createNew(path);
-      log.created = true;
+      created = true;
       if (!f && f.status().osCode() == rt::oscode::kFileExists) continue;  // made meanwhile
     }
-    if (!f) return LogFailure{log.created ? cfg::WriteStep::Create : cfg::WriteStep::Open, f.status()};
-    log.file = std::move(*f);
-    lock.reset();
-    lock.emplace(log.file, path);
-    if (!lock->status()) return LogFailure{cfg::WriteStep::Write, lock->status()};
-    if (log.file.isAt(path)) return std::nullopt;
-    lock.reset();
+    if (!f) return LogFailure{created ? cfg::WriteStep::Create : cfg::WriteStep::Open, f.status()};
+    OpenLog log{std::move(*f), created, nullptr};
+    log.lock = std::make_unique<LogWriteLock>(log.file, path);
+    if (!log.lock->status()) return LogFailure{cfg::WriteStep::Write, log.lock->status()};
+    if (log.file.isAt(path)) return log;
   }
 }
 
 // Adds one entry (header made now, when asked for) to the log at `path`.
 std::optional<LogFailure> appendEntry(const std::string& path, bool withHeader, std::string_view entry) {
-  OpenLog log;
-  std::optional<LogWriteLock> lock;
-  if (auto failure = openLocked(path, log, lock)) return failure;
+  auto opened = openLocked(path);
+  if (const auto* failure = std::get_if<LogFailure>(&opened)) return *failure;
+  OpenLog& log = std::get<OpenLog>(opened);
   auto size = log.file.size();
   if (!size) return LogFailure{cfg::WriteStep::Write, size.status()};
   const std::string added = (withHeader ? logHeader() : std::string()) + std::string(entry);
@@ -238,9 +241,9 @@
   std::string id = rt::replaceAll(rt::upper(rt::alltrim(identifier)), ".LOG", "");
   if (!id.empty() && rt::upper(logName).find(rt::upper(rt::alltrim(identifier))) != std::string::npos) return;
 
-  OpenLog log;
-  std::optional<LogWriteLock> lock;
-  if (openLocked(path, log, lock)) return;
+  auto opened = openLocked(path);
+  if (std::holds_alternative<LogFailure>(opened)) return;
+  OpenLog& log = std::get<OpenLog>(opened);
   auto size = log.file.size();
   if (!size) return;
   const bool isNew = *size == 0;  // made now, or left empty (rotated away meanwhile)
